In the Image Enhancement dialog, moving the contrast or brightness bar has no visible effect until the user presses Preview. Finding a good setting therefore means a press of the button after each move. Give the dialog an option, off by default, that makes the photograph window follow the bars. A dragged handle should update the window when it is let go, not at every value it passes. Turning the option on should show moves that are still waiting. Reload must still leave the reloaded image in the window. With the option off, the dialog should behave as it does now.

Today a move of either bar runs OnScroll, and OnScroll does nothing except set changed to 1. The window gets an image with the bars' new setting only through Preview or OK, which both go through ApplyEnhancement. Brightness and contrast are judged by eye, so the user has to move a bar, press Preview, look, and repeat. The dialog already has everything needed to show a setting; what is missing is a way to ask for that without the button.

I want this to be a choice and not the new default. Each preview copies the source image and adjusts the copy, and for a large photograph that is probably slow enough to annoy someone who wants to set both bars first. A check box that starts unticked keeps the present way of working. Its state can live in the control itself, so the dialog needs no new member. The dialog units between the brightness bar, which ends at y 47, and the buttons at y 60 leave room for a box at y 48 with height 10, so no existing control has to move. I put it last in the template, after Help, so that it does not come before OK in the order in which the controls are made.

The obvious implementation is to call the preview from OnScroll whenever the box is ticked. That is right for a click on an arrow or on the trough, where one action gives one new value. It is wrong for a dragged handle, because a scroll bar with tracking reports each value on the way, and each report would copy and adjust the whole image. So OnScroll still sets changed every time, but it previews only when neither bar has its slider down.

The drag then needs an ending. KarvinDialog offers OnChanged for a bar's value but no callback for the release, so I connect QScrollBar's sliderReleased signal directly. Qt clears the slider-down state before it emits this signal, so the same test that held the preview back during the drag lets it through at the release. The handler runs inside Guarded, because that is the protection OnClicked and OnChanged give their own handlers, and a direct connection would otherwise lack it.

Ticking the box is the third moment to consider. If the user has already moved a bar and then ticks the box, the window would stay behind until the next move, which contradicts what the box promises. The release handler does exactly what is needed here too, so the box's click uses it as well. Neither of them sets changed. ApplyEnhancement counts an unchanged dialog as success, so ticking the box in a fresh dialog makes no copy.

These previews go through Cancellable, as the Preview button does. A preview has progress steps, and the user can confirm a cancel in one of them, which arrives as a UserTerminatedException. Guarded alone would drop that exception and leave the dialog open, whereas Cancellable ends the dialog and puts the source back. I make the call inside OnScroll and not in the OnChanged lambdas, so that a direct call of OnScroll gets the same treatment and still answers 1.

Reload is the place that would break silently. It sets both bars back to 0, and each bar that really moves runs OnScroll. At present this only sets changed, which the following assignment clears again. With the box ticked, the same call would build a preview from source and replace the freshly reloaded image. I therefore block the signals of both bars around the two setValue calls. The assignment of 0 to changed has to stay, because an earlier move may have left it at 1, and OK would then enhance source instead of keeping the reloaded image. The reason given in the old comment no longer holds, so the comment changes too.

Take a contrast bar dragged from 0 to 30. At present changed becomes 1 and the window stays as it was, with or without a release. With the box ticked, the values on the way also only set changed, and the release shows one copy of the source with contrast 30. With the box unticked, the result is the same as today. Now take contrast 30, brightness 10 and Reload with the box ticked. Without the blocked signals, the first setValue would preview 0 and 10 and the second 0 and 0, both from source. With them, the bars stand at 0, changed is 0 and the reloaded image stays.

One thing still has to be checked: how the progress monitor treats input to the dialog during a step. It probably only repaints the windows and serves its own box. If it let a bar move in the middle of a preview, that move could be lost when the preview finishes, but the Preview button has the same exposure already.

A test should tick the box, set a bar and expect an enhanced image in the window with IsChanged at 0. It should then call setSliderDown(true), change the value, expect no new image, and expect one after setSliderDown(false). Two further cases matter: ticking the box after a move shows that move, and Reload with the box ticked keeps the reloaded image. With the box unticked, a move should still only set changed.

@@ -1,14 +1,17 @@
 /*
  * Lets the user try brightness and contrast on copies of the image a photograph window shows.
- * Moving a bar just sets changed; Preview and OK go through ApplyEnhancement, which copies source,
+ * Moving a bar sets changed. While the automatic preview is ticked, the move is also shown at once,
+ * or for a dragged handle when it is let go. Previews and OK go through ApplyEnhancement, which copies source,
  * adjusts the copy and shows it. The dialog owns the copy in enhanced while the window holds a
  * plain pointer to it, so the window has to be given another image before enhanced is deleted. OK
  * passes the copy on to the photograph or the window, and the other ways out put source back.
  */
 #include "Tarquil/shell/ImageProcess.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <new>
 
@@ -32,6 +35,7 @@
 constexpr int kOk = 103;
 constexpr int kCancel = 104;
 constexpr int kHelp = 105;
+constexpr int kAutoPreview = 106;
 
 constexpr int kStringRestore = 922;
 constexpr int kStringReload = 923;
@@ -52,13 +56,22 @@
     {Kind::pushButton, kCancel, 44, 60, 34, 14, "Cancel"},
     {Kind::pushButton, kReload, 82, 60, 34, 14, "Reload"},
     {Kind::pushButton, kPreview, 120, 60, 34, 14, "Preview"},
-    {Kind::pushButton, kHelp, 158, 60, 34, 14, "Help"}}});
+    {Kind::pushButton, kHelp, 158, 60, 34, 14, "Help"},
+    {Kind::checkBox, kAutoPreview, 56, 48, 134, 10, "Preview each change"}}});
 
 void SetUpBar(QScrollBar* bar) {
   bar->setRange(-ImageProcess::kBarLimit, ImageProcess::kBarLimit);
   bar->setSingleStep(1);
   bar->setPageStep(20);
   bar->setValue(0);
+}
+
+// Whether the window is to follow the bars at this moment: the automatic preview is ticked and no
+// handle is being dragged. A drag passes through many values, and each preview copies and adjusts
+// the whole image, so only the value at the release is shown.
+bool PreviewsNow(const ImageProcess& dialog) {
+  return dialog.Control<QCheckBox>(kAutoPreview)->isChecked() &&
+         !dialog.GetContrastBar()->isSliderDown() && !dialog.GetBrightnessBar()->isSliderDown();
 }
 
 }  // namespace
@@ -83,6 +96,16 @@
   OnClicked(kHelp, [this] { return OnHelp(); });
   OnChanged(kContrast, [this] { return OnScroll(); });
   OnChanged(kBrightness, [this] { return OnScroll(); });
+  // Ticking the box shows moves made before it, and letting go of a dragged handle shows the value
+  // it was left at. Neither marks a change, so without an earlier move nothing is enhanced.
+  auto followBars = [this] {
+    return PreviewsNow(*this) ? Cancellable(&ImageProcess::OnPreview) : 1;
+  };
+  OnClicked(kAutoPreview, followBars);
+  // OnChanged does not report the release of a handle, so the signal is connected here, with the
+  // guard that the other callbacks have.
+  for (QScrollBar* bar : {contrastBar, brightnessBar})
+    connect(bar, &QScrollBar::sliderReleased, this, [followBars] { Guarded(followBars); });
   ApplyBackground();
 }
 
@@ -96,7 +119,7 @@
   }
 }
 
-// Runs a button's handler and turns a UserTerminatedException from its progress steps into a
+// Runs a control's handler and turns a UserTerminatedException from its progress steps into a
 // cancel. ShowSource comes before enhanced.reset(), since the window may still point to the
 // enhanced image.
 int ImageProcess::Cancellable(int (ImageProcess::*handler)()) {
@@ -117,7 +140,9 @@
 
 int ImageProcess::OnScroll() {
   changed = 1;
-  return 1;
+  if (!PreviewsNow(*this)) return 1;
+  // Through Cancellable, so that a cancel of this preview ends the dialog as one of Preview does.
+  return Cancellable(&ImageProcess::OnPreview);
 }
 
 int ImageProcess::OnPreview() {
@@ -174,10 +199,14 @@
     progress.SetValue(1);
     photoView->Redraw();
     progress.SetValue(2);
+    // The bars go back to 0 without running OnScroll: its automatic preview would be made from
+    // source and take the place of the reloaded image.
+    const QSignalBlocker contrastBlocker(contrastBar);
+    const QSignalBlocker brightnessBlocker(brightnessBar);
     contrastBar->setValue(0);
     brightnessBar->setValue(0);
-    // Must follow the two setValue calls: a bar that moves back to 0 runs OnScroll, which sets
-    // changed to 1 again, and OK would then enhance source instead of keeping the reloaded image.
+    // An earlier move may have left changed at 1, and OK would then enhance source instead of
+    // keeping the reloaded image.
     changed = 0;
   } catch (const UserTerminatedException&) {
     throw;
